The small motifs for the help artwork are hard to read and adjust. In the trousers, figure arms, music note, shoe, sparkle, heart and cursor, each point spells out its canvas origin and size again, so the proportions are buried in arithmetic, and the figure's arm path is written out twice. The dress and T-shirt outlines already use plain fractions.

Let these motifs list their points as plain fractions of their size, with origin and size stated once per motif and the arm path given once. The pictures must look exactly as they do today, and callers must not have to change.

The motifs hold their geometry in two notations. The dress and the T-shirt list a right half in fractions and hand it to `mirroredOutline` together with an origin and a scale. The trousers, the arms of the figure, the note, the shoe, the sparkle, the heart and the cursor write the conversion into every coordinate instead, as in `{toe.x + 0.55 * l, toe.y - 0.16 * l}`. The only information in that expression is the pair 0.55 and -0.16, and the rest is repetition.

The cause is that the conversion from fractions to canvas pixels exists only inside `mirroredOutline`, where it is tied to mirroring. An outline that is not symmetric, such as the shoe, has nothing to call, so it performs the arithmetic by hand. The same holds for single points, such as the centre of a note head or the ends of the waist seam.

This matters when somebody adjusts a shape. In the shoe, a slip such as `toe.y` in an x coordinate, or a missing `* l`, still compiles and only shows up in the picture. The figure is worse, because its arm path is written out in two loops, one for the fill and one for the wider outline. If an elbow moves in one loop and not in the other, the rim is no longer even.

I therefore add a small local type, `Grid`, which holds an origin and a unit. Its `at` converts one pair of grid coordinates to a canvas point, and its `path` converts a whole list in order. `mirroredOutline` then takes a `Grid` in place of its separate origin and scale, so the conversion is written in one place for symmetric and asymmetric outlines alike.

A simpler alternative is to give `mirroredOutline` a flag that turns mirroring off. That would serve the trousers and the shoe, but it would not help the single points in the note, the heart and the seams, and the function's name would become misleading. Another route is a transform on `Canvas` or `Shape`, but that changes the rasteriser's interface and would also raise the question of whether stroke widths scale. Here the widths have to stay in pixels where they come from `ink.width`, so I convert points only and leave radii and widths as explicit products.

The main constraint is that the pixels do not move. The artwork generator is meant to give the same pixels for the same drawing on every run, so even a tiny coordinate drift is unwelcome. For that reason I keep the arithmetic equivalent operation by operation, and I do not merge constants that were previously added in separate steps.

The sign is the first thing to check. The present code subtracts, for example `centre.x - 0.28 * s`, while the grid adds `-0.28 * unit`. In IEEE arithmetic, negating one factor negates the rounded product exactly, and subtracting a value is the same as adding its negation, so both forms give the same double. Coordinates of 0 and 1 are also safe: `0 * unit` adds nothing, and `1 * unit` is the unit itself. If a build lets the compiler fuse a multiplication with an addition, the last bit could differ where a product used to be stored first, as with `w` in the dress, so that compiler setting still has to be checked.

The dress on one of the wizard cards is 74 tall with its top at y 96. Today its waist seam uses `w = 0.105 * 74`, which is 7.77, and a y of 96 + 26.64, which is 122.64. With the grid, `at(-0.105, 0.36)` and `at(0.105, 0.36)` give the same y and the same 7.77 on either side of `top.x`. For the shoe, a call with the toe at y 132 and a length of 100 puts the point `{0.97, 0.12}` at 97 right of the toe and at y 144, just as `toe.x + 0.97 * l` and `toe.y + 0.12 * l` do now.

In the figure, the origin of the grid is the top of the head, `feet.y - h`, because the fractions of the half outline are measured from there. Each arm becomes one list of three points, with `side` multiplying the x fractions. The expression `side * 0.118 * h` already evaluates from left to right, so computing `side * 0.118` first and scaling it afterwards is the same calculation. For a figure 136 tall, the lower end of the right arm stays 21.76 right of the centre and 68 below the top.

One loop then feeds both shapes from that single list: `arms` at `0.05 * h`, and `armOutline` wider by twice `ink.width`. The order in which the two shapes receive their segments does not matter, because they are separate, and what decides the result is the order of the `fill` calls. That order stays: the outline in the line colour, the arms in the fill colour, and then the body over the tops of the arms.

The sparkle measures from its centre in half-sizes, so its unit is `size / 2` and not `size`. Its tips then lie at 1 and -1, and its inner corners at 0.22, which matches the comment that states the proportion. With a size of 14 the unit is 7, the tips are 7 from the centre and the inner corners are offset by 1.54 on each axis, both before and after. Using the full size as the unit would force halved constants that no longer agree with that comment.

The shoe and the cursor also paint a polygon and then a closed stroke by hand, which is probably exactly what `fillAndStroke` does for the garments. I route both through it once I have checked that the order and the closed stroke match. The cursor has no `Ink` of its own, so it passes one built from `line`, `fill` and 1.6. The field order in `Ink` is line before fill, the reverse of the parameter order of `drawCursor`, and swapping them would still compile, so that call deserves a careful look.

The public functions keep their signatures, so the help pictures and the wizard cards compile and draw as before. `Grid` stays among the local helpers, because it is a notation for writing motifs and not something a picture needs. I leave the remaining motifs alone; some of them probably measure parts from boxes they compute first, where folding constants together could change the rounding.

A test should pin down the pixels. For the trousers, figure, note, shoe, sparkle, heart, cursor, dress and T-shirt, it should compare `Canvas::rgb()` from before and after at a whole-number size and at an awkward one such as 33.7, with a fractional origin. The figure needs a run with `belly` at 0 and another at 1, and the cursor needs clearly different fill and line colours so that a swap cannot pass unnoticed.

@@ -19,17 +19,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A motif's own coordinates: x to the right and y down from `origin`, both counted in steps of
+// `unit` pixels. With the motif's size as the unit, its points are plain fractions of that size.
+// Example: with the origin (100, 50) and a unit of 20, at(0.5, -1) is the canvas point (110, 30).
+// Only points are converted; radii and stroke widths stay in pixels.
+struct Grid {
+  Point origin;
+  double unit = 1;
+
+  // The canvas point for (x, y) on the grid.
+  Point at(double x, double y) const { return {origin.x + x * unit, origin.y + y * unit}; }
+
+  // The canvas points for a whole outline or line, in the order given.
+  std::vector<Point> path(const std::vector<Point>& points) const {
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (const Point& p : points) out.push_back(at(p.x, p.y));
+    return out;
+  }
+};
+
 // Points given for the right half (x ≥ 0, from the top down) mirrored into
 // a closed outline: right half down, left half back up.
-std::vector<Point> mirroredOutline(const std::vector<Point>& rightHalf, Point origin,
-                                   double scale) {
+std::vector<Point> mirroredOutline(const std::vector<Point>& rightHalf, const Grid& grid) {
   // The right half goes down first, then the left half comes back up in reverse order. Points with
   // x exactly 0 are not mirrored, so on-axis points appear once. Example: the half (0,0.1),
   // (0.07,0), (0.15,0) becomes (0,0.1), (0.07,0), (0.15,0), (−0.15,0), (−0.07,0).
-  std::vector<Point> out;
-  for (const Point& p : rightHalf) out.push_back({origin.x + p.x * scale, origin.y + p.y * scale});
+  std::vector<Point> out = grid.path(rightHalf);
   for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
-    if (it->x != 0) out.push_back({origin.x - it->x * scale, origin.y + it->y * scale});
+    if (it->x != 0) out.push_back(grid.at(-it->x, it->y));
   return out;
 }
 
@@ -50,33 +68,28 @@
     const double x = 0.3 - 0.05 * i;
     half.push_back({x, 0.98 + 0.03 * (1 - (x / 0.3) * (x / 0.3))});
   }
-  fillAndStroke(c, mirroredOutline(half, top, height), ink);
+  const Grid grid{top, height};
+  fillAndStroke(c, mirroredOutline(half, grid), ink);
   // The waist seam spans ±0.105 of the height at 0.36, the narrowest point of the outline.
-  const double w = 0.105 * height;
-  c.fill(Shape().segment({top.x - w, top.y + 0.36 * height}, {top.x + w, top.y + 0.36 * height},
-                         ink.width * 0.8),
-         ink.line);
+  c.fill(Shape().segment(grid.at(-0.105, 0.36), grid.at(0.105, 0.36), ink.width * 0.8), ink.line);
 }
 
 void drawTop(Canvas& c, Point top, double height, const Ink& ink) {
   // The sleeves reach out to 0.5 at shoulder height, and the body falls straight at 0.31.
   const std::vector<Point> half = {{0, 0.1},    {0.1, 0.0},   {0.3, 0.07}, {0.5, 0.33},
                                    {0.4, 0.42}, {0.31, 0.32}, {0.31, 1.0}, {0, 1.0}};
-  fillAndStroke(c, mirroredOutline(half, top, height), ink);
+  fillAndStroke(c, mirroredOutline(half, Grid{top, height}), ink);
 }
 
 void drawTrousers(Canvas& c, Point top, double height, const Ink& ink) {
+  const Grid grid{top, height};
   // This outline is not mirrored: it runs across the waist, down the outer legs and up into a
   // notch at (0, 0.35), so the legs part.
-  const std::vector<Point> outline = {
-      {top.x - 0.22 * height, top.y},          {top.x + 0.22 * height, top.y},
-      {top.x + 0.27 * height, top.y + height}, {top.x + 0.05 * height, top.y + height},
-      {top.x, top.y + 0.35 * height},          {top.x - 0.05 * height, top.y + height},
-      {top.x - 0.27 * height, top.y + height}};
+  const std::vector<Point> outline = grid.path(
+      {{-0.22, 0}, {0.22, 0}, {0.27, 1}, {0.05, 1}, {0, 0.35}, {-0.05, 1}, {-0.27, 1}});
   fillAndStroke(c, outline, ink);
-  c.fill(Shape().segment({top.x - 0.22 * height, top.y + 0.08 * height},
-                         {top.x + 0.22 * height, top.y + 0.08 * height}, ink.width * 0.8),
-         ink.line);
+  // The lower edge of the waistband.
+  c.fill(Shape().segment(grid.at(-0.22, 0.08), grid.at(0.22, 0.08), ink.width * 0.8), ink.line);
 }
 
 Point drawHanger(Canvas& c, Point top, double width, Colour line, double stroke) {
@@ -99,7 +112,8 @@
 
 void drawFigure(Canvas& c, Point feet, double height, const Ink& ink, double belly) {
   const double h = height;
-  const Point top{feet.x, feet.y - h};
+  // The fractions are measured down from the top of the head, not up from the feet.
+  const Grid grid{{feet.x, feet.y - h}, h};
   // The body from the neck down (right half), head and arms apart.
   const std::vector<Point> half = {{0, 0.135},
                                    {0.03, 0.14},
@@ -119,31 +133,24 @@
                                    {0, 0.53}};
   // The half runs down the outer side to the foot at 0.97, then back up the inner leg to the
   // crotch at (0, 0.53). Mirrored, this leaves a gap between the legs.
-  const std::vector<Point> body = mirroredOutline(half, top, h);
-  // Arms hang beside the body.
-  Shape arms;
+  const std::vector<Point> body = mirroredOutline(half, grid);
+  // Arms hang beside the body. Each arm path is stroked wider by 2 × ink.width in line colour,
+  // then in the fill colour on top, leaving a rim of ink.width on each side. The body is painted
+  // after, so it covers the tops of the arms.
+  Shape arms, armOutline;
   for (double side : {-1.0, 1.0}) {
-    arms.polyline({{top.x + side * 0.118 * h, top.y + 0.215 * h},
-                   {top.x + side * 0.15 * h, top.y + 0.36 * h},
-                   {top.x + side * 0.16 * h, top.y + 0.5 * h}},
-                  0.05 * h);
-  }
-  Shape armOutline;
-  // The same arm paths are stroked wider by 2 × ink.width in line colour, then in the fill colour
-  // on top, leaving a rim of ink.width on each side. The body is painted after, so it covers the
-  // tops of the arms.
-  for (double side : {-1.0, 1.0}) {
-    armOutline.polyline({{top.x + side * 0.118 * h, top.y + 0.215 * h},
-                         {top.x + side * 0.15 * h, top.y + 0.36 * h},
-                         {top.x + side * 0.16 * h, top.y + 0.5 * h}},
-                        0.05 * h + 2 * ink.width);
+    // Shoulder, elbow and hand.
+    const std::vector<Point> arm =
+        grid.path({{side * 0.118, 0.215}, {side * 0.15, 0.36}, {side * 0.16, 0.5}});
+    arms.polyline(arm, 0.05 * h);
+    armOutline.polyline(arm, 0.05 * h + 2 * ink.width);
   }
   c.fill(armOutline, ink.line);
   c.fill(arms, ink.fill);
   fillAndStroke(c, body, ink);
   // The head's radius is 0.062 of the height and its centre 0.068 down, so it spans 0.006 to 0.13
   // and sits just above the neck point at 0.135.
-  const Point head{top.x, top.y + 0.068 * h};
+  const Point head = grid.at(0, 0.068);
   c.fill(Shape().disc(head, 0.062 * h), ink.fill);
   c.fill(Shape().ring(head, 0.062 * h, ink.width), ink.line);
 }
@@ -294,18 +301,14 @@
 
 void drawNote(Canvas& c, Point centre, double size, Colour colour) {
   const double s = size;
+  const Grid grid{centre, s};
   Shape n;
-  // Two tilted note heads, a stem rising from each, and a sloped beam joining the stem tops.
-  n.ellipse({centre.x - 0.28 * s, centre.y + 0.32 * s}, 0.17 * s, 0.13 * s);
-  n.ellipse({centre.x + 0.3 * s, centre.y + 0.22 * s}, 0.17 * s, 0.13 * s);
-  n.segment({centre.x - 0.13 * s, centre.y + 0.3 * s}, {centre.x - 0.13 * s, centre.y - 0.36 * s},
-            0.07 * s);
-  n.segment({centre.x + 0.45 * s, centre.y + 0.2 * s}, {centre.x + 0.45 * s, centre.y - 0.46 * s},
-            0.07 * s);
-  n.polygon({{centre.x - 0.165 * s, centre.y - 0.4 * s},
-             {centre.x + 0.485 * s, centre.y - 0.5 * s},
-             {centre.x + 0.485 * s, centre.y - 0.34 * s},
-             {centre.x - 0.165 * s, centre.y - 0.24 * s}});
+  // Two note heads, a stem rising from each, and a sloped beam joining the stem tops.
+  n.ellipse(grid.at(-0.28, 0.32), 0.17 * s, 0.13 * s);
+  n.ellipse(grid.at(0.3, 0.22), 0.17 * s, 0.13 * s);
+  n.segment(grid.at(-0.13, 0.3), grid.at(-0.13, -0.36), 0.07 * s);
+  n.segment(grid.at(0.45, 0.2), grid.at(0.45, -0.46), 0.07 * s);
+  n.polygon(grid.path({{-0.165, -0.4}, {0.485, -0.5}, {0.485, -0.34}, {-0.165, -0.24}}));
   c.fill(n, colour);
 }
 
@@ -341,22 +344,21 @@
 }
 
 void drawShoe(Canvas& c, Point toe, double length, const Ink& ink) {
-  const double l = length;
-  // A low heeled pump, toe to the left.
-  std::vector<Point> outline = {{toe.x, toe.y},
-                                {toe.x + 0.05 * l, toe.y - 0.14 * l},
-                                {toe.x + 0.3 * l, toe.y - 0.2 * l},
-                                {toe.x + 0.55 * l, toe.y - 0.16 * l},
-                                {toe.x + 0.8 * l, toe.y - 0.34 * l},
-                                {toe.x + 0.98 * l, toe.y - 0.36 * l},
-                                {toe.x + l, toe.y - 0.1 * l},
-                                {toe.x + 0.97 * l, toe.y + 0.12 * l},
-                                {toe.x + 0.9 * l, toe.y + 0.12 * l},
-                                {toe.x + 0.88 * l, toe.y},
-                                {toe.x + 0.6 * l, toe.y},
-                                {toe.x + 0.3 * l, toe.y + 0.04 * l}};
-  c.fill(Shape().polygon(outline), ink.fill);
-  c.fill(Shape().polyline(outline, ink.width, true), ink.line);
+  // A low heeled pump, toe to the left: over the top to the back, down the heel, and forward
+  // along the sole.
+  const std::vector<Point> outline = Grid{toe, length}.path({{0, 0},
+                                                             {0.05, -0.14},
+                                                             {0.3, -0.2},
+                                                             {0.55, -0.16},
+                                                             {0.8, -0.34},
+                                                             {0.98, -0.36},
+                                                             {1, -0.1},
+                                                             {0.97, 0.12},
+                                                             {0.9, 0.12},
+                                                             {0.88, 0},
+                                                             {0.6, 0},
+                                                             {0.3, 0.04}});
+  fillAndStroke(c, outline, ink);
 }
 
 void drawBag(Canvas& c, Point centre, double width, const Ink& ink) {
@@ -406,43 +408,29 @@
 void drawSparkle(Canvas& c, Point centre, double size, Colour colour) {
   // The inner corners sit at 0.22 of the half-size from the centre, giving a thin four-pointed
   // star.
-  const double s = size / 2, k = 0.22 * s;
-  c.fill(Shape().polygon({{centre.x, centre.y - s},
-                          {centre.x + k, centre.y - k},
-                          {centre.x + s, centre.y},
-                          {centre.x + k, centre.y + k},
-                          {centre.x, centre.y + s},
-                          {centre.x - k, centre.y + k},
-                          {centre.x - s, centre.y},
-                          {centre.x - k, centre.y - k}}),
-         colour);
+  const Grid grid{centre, size / 2};
+  const std::vector<Point> star = grid.path({{0, -1}, {0.22, -0.22}, {1, 0}, {0.22, 0.22},
+                                             {0, 1}, {-0.22, 0.22}, {-1, 0}, {-0.22, -0.22}});
+  c.fill(Shape().polygon(star), colour);
 }
 
 void drawHeart(Canvas& c, Point centre, double size, Colour colour) {
   const double s = size;
+  const Grid grid{centre, s};
   Shape h;
   // Two discs make the lobes, and a triangle from their sides down to the point fills the lower
   // half.
-  h.disc({centre.x - 0.24 * s, centre.y - 0.14 * s}, 0.27 * s);
-  h.disc({centre.x + 0.24 * s, centre.y - 0.14 * s}, 0.27 * s);
-  h.polygon({{centre.x - 0.49 * s, centre.y - 0.06 * s},
-             {centre.x + 0.49 * s, centre.y - 0.06 * s},
-             {centre.x, centre.y + 0.46 * s}});
+  h.disc(grid.at(-0.24, -0.14), 0.27 * s);
+  h.disc(grid.at(0.24, -0.14), 0.27 * s);
+  h.polygon(grid.path({{-0.49, -0.06}, {0.49, -0.06}, {0, 0.46}}));
   c.fill(h, colour);
 }
 
 void drawCursor(Canvas& c, Point tip, double size, Colour fill, Colour line) {
-  const double s = size;
-  const std::vector<Point> arrow = {{tip.x, tip.y},
-                                    {tip.x, tip.y + 0.95 * s},
-                                    {tip.x + 0.24 * s, tip.y + 0.72 * s},
-                                    {tip.x + 0.42 * s, tip.y + 1.1 * s},
-                                    {tip.x + 0.56 * s, tip.y + 1.03 * s},
-                                    {tip.x + 0.38 * s, tip.y + 0.66 * s},
-                                    {tip.x + 0.68 * s, tip.y + 0.66 * s}};
-  c.fill(Shape().polygon(arrow), fill);
+  const std::vector<Point> arrow = Grid{tip, size}.path(
+      {{0, 0}, {0, 0.95}, {0.24, 0.72}, {0.42, 1.1}, {0.56, 1.03}, {0.38, 0.66}, {0.68, 0.66}});
   // The outline stays 1.6 pixels wide whatever the cursor's size.
-  c.fill(Shape().polyline(arrow, 1.6, true), line);
+  fillAndStroke(c, arrow, Ink{line, fill, 1.6});
 }
 
 }  // namespace vestora::generate::art
